The baseline checks ask `plain::timeline` for all assets and `plain::monthly_net_worth` for one date range. The timeline can also be restricted to chosen assets through `only`, but nothing checks that. A baseline that ignored or misread the selection would go unnoticed and could make a measured ratio meaningless.

Please cover the timeline for part of the assets, both as written and with a backdated valuation. Also cover its sums on a few rows whose totals can be worked out by hand. Check the monthly net worth over short and long ranges inside the history too, including which days its points fall on.

The timeline test compares `plain::timeline(db)` with the product's wealth timeline, once as written and once with a backdated valuation. Both passes call the baseline with one argument, so the optional `only` pointer is always null there. The declaration promises that with `only` the points count the assets of those row numbers alone, and this test never exercises that promise.

The monthly test has a similar limit. It takes one range, from 200 days ago to 20 days ago, and compares each point with the product's. It also checks that there are at least six points and that the first month carries a liability. It says nothing about which day of a month a point should stand for, except that both sides agree on it.

For the selection I first consider comparing with the product again. The call to `get_wealth_timeline` takes `std::nullopt` as its second argument, which may well be a filter, but I don't know that it selects the same thing as a set of row numbers. Guessing there could compare two different questions. A relation within the baseline is safer: the total over all assets is already checked against the product, so two selections that share no asset and together cover all of them must add up to it.

To build the selections I read the row numbers from the database and split them alternately into two halves. With `kAssets` at 20 each half holds ten assets, and I assert that the two sizes add up to `kAssets`. The query names the table `assets`. That name is my inference from the export's key of the same name and from `asset_snapshots`, so it is worth confirming against the schema. Reading the numbers is better than assuming 1 to 20, because the test then doesn't rest on how the rows were numbered.

The sum of the halves catches the likely mistakes. Suppose the whole total on a day is 1,000 and the halves are 700 and 300. A baseline that ignored `only` would return 1,000 for each half, and the sum would be 2,000. One that dropped an asset from both selections would fall short. One that gave everything to one half and nothing to the other would still add up, so I also require the last total of each half to be nonzero.

I add a third selection that holds both halves. It must give the same totals as the call without a selection. This separates a fault in the filtering from a fault that only appears when assets are left out, and it costs one more call.

The number of points needs some care. In general, a selection might have fewer valuation dates than the whole portfolio. The dataset values each asset on the same consecutive days, so each half must have as many points as the whole, on the same dates. I assert the sizes before the loop, because the loop indexes all the results by the same position.

The tolerance should not depend on the whole total alone. If the halves had opposite signs, their sum could be small while each carried a rounding error in proportion to its own size. I therefore use 1e-9 times the sum of the two magnitudes. For halves of 700 and 300 that is 0.000001, which is far below a cent.

These checks belong inside the existing loop over `backdated`, after the comparison with the product. In the second pass the moved valuation is stored after the rest, so the baseline has to return to date order for the half that holds its asset. A separate test would cover only the written order or would have to repeat the three SQL statements.

The portfolio's figures are generated, so an error in sign or carrying is hard to see in them. `TimelineSums` is public, and its `add_asset` says whether an asset is taken, which allows a small case worked out by hand. The cash asset is worth 1000.50 on 2024-01-30 and 900 on 2024-02-01. The loan is 200 at a rate of 7.1 on 2024-01-31, a liability of 1420. The expected totals are 1000.5, then 1000.5 − 1420 = −419.5, then 900 − 1420 = −520. A third asset that is not taken has 5000 and then 6000, so counting it by mistake would give 6000.5 on the first day.

The same case can pin down the out-of-order contract. Giving the cash asset's February row before its January row must make `add_row` return false. After `restart()` the rows go in again in date order, and the totals must show no trace of the first attempt. I use ids in full UUID form, since stored ids have that form and the lookup may rely on their length. The asset that is not taken only has rows on days that another asset also has, because the contract doesn't say whether its own days would produce a point.

For the monthly figures I keep the present range and its minimum of six months, and add two more. One runs from 100 to 90 days ago and may fall within a single month, so it requires only one point. The other runs from 290 to 5 days ago. It covers 286 days, while nine consecutive months hold at most 276, so it must touch at least ten. All three stay inside the 300 days of history, so I make no claim about ranges that reach beyond it.

The days of the points follow from the contract, which is the first point of each month within the range. Every day has valuations, so the first point must be dated `from`, and each later one must fall on the first of its month. If today is 2024-07-18, the present range runs from 2023-12-31 to 2024-06-28. It should give 2023-12-31 and then the first of January through June, seven points in all. The present lines would accept seven other days if both sides chose them, while the new checks would not. The ten-day range runs from 2024-04-09 to 2024-04-19 and gives the single point 2024-04-09.

The comparisons with the product stay at their present tolerances and now run for each range, as does the check for a liability in the first month. The minimum becomes an assertion, because the next check reads the first point and an empty result must stop the test before that. A trace with the two dates shows which range failed. Everything is confined to the tests, so neither the baselines nor the product behave differently.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "infra/db/db.h"
 #include "infra/repo/snapshot_repo.h"
@@ -12,6 +17,7 @@
 #include "model/snapshot_json.h"
 #include "plain_ledger.h"
 #include "plain_portfolio.h"
+#include "plain_sqlite.h"
 #include "plain_timeline.h"
 #include "platform/time/clock.h"
 #include "portfolio_dataset.h"
@@ -57,6 +63,42 @@
   }
 }
 
+// The timeline's sums on rows few enough to add by hand: an asset that is not taken counts for
+// nothing, and rows out of date order are noticed and leave no trace after a restart.
+TEST(TimelineSums, CountsTakenAssetsAndStartsAgainInDateOrder) {
+  struct Row {
+    std::string_view asset, date, amount, rate;
+  };
+  // Ids in the form the database stores.
+  constexpr std::string_view kCash = "00000000-0000-4000-8000-000000000001";
+  constexpr std::string_view kLoan = "00000000-0000-4000-8000-000000000002";
+  constexpr std::string_view kLeftOut = "00000000-0000-4000-8000-000000000003";
+  plain::TimelineSums sums;
+  sums.add_asset(kCash, false, true);
+  sums.add_asset(kLoan, true, true);
+  sums.add_asset(kLeftOut, false, false);
+
+  EXPECT_TRUE(sums.add_row(kCash, "2024-02-01", "900", "1"));
+  EXPECT_FALSE(sums.add_row(kCash, "2024-01-30", "1000.50", "1"));
+  sums.restart();
+  for (const auto& [asset, date, amount, rate] : {Row{kCash, "2024-01-30", "1000.50", "1"},
+                                                  Row{kLeftOut, "2024-01-30", "5000", "1"},
+                                                  Row{kLoan, "2024-01-31", "200", "7.1"},
+                                                  Row{kCash, "2024-02-01", "900", "1"},
+                                                  Row{kLeftOut, "2024-02-01", "6000", "1"}})
+    EXPECT_TRUE(sums.add_row(asset, date, amount, rate)) << asset << " on " << date;
+
+  // The loan is worth 200 * 7.1 = 1420, and each asset's latest value is carried to the next day.
+  const std::vector<plain::TimelinePoint> expected{
+      {"2024-01-30", 1000.5}, {"2024-01-31", -419.5}, {"2024-02-01", -520}};
+  const auto points = sums.points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].date, expected[i].date);
+    EXPECT_NEAR(points[i].total, expected[i].total, 1e-6);
+  }
+}
+
 // The test framework builds a new fixture for each test, so each has a directory and a filled
 // database of its own, and the tests that change rows cannot disturb the others. The dataset is
 // kept because the position test derives its new valuations from it.
@@ -64,6 +106,15 @@
  protected:
   void SetUp() override { dataset_ = bench::fill_portfolio(path(), kAssets, kPerAsset); }
   std::filesystem::path path() const { return dir_.path() / "portfolio.db"; }
+  // The row numbers of every second asset, from the first (half 0) or the second (half 1) on: the two
+  // halves share no asset and together hold them all.
+  static std::unordered_set<std::int64_t> half_of_assets(const plain::Db& db, int half) {
+    plain::Stmt rows(db, "SELECT rowid FROM assets ORDER BY rowid");
+    std::unordered_set<std::int64_t> chosen;
+    for (int i = 0; rows.step(); ++i)
+      if (i % 2 == half) chosen.insert(rows.integer_at(0));
+    return chosen;
+  }
 
   zantel_test::TempDir dir_;
   bench::PortfolioDataset dataset_;
@@ -166,35 +217,80 @@
       // The tolerance grows with the total: 1e-9 of 1,000,000 allows a difference of 0.001.
       EXPECT_NEAR(total, theirs[i].total, 1e-9 * std::abs(total));
     }
-  }
-}
-
-// The monthly net worth over a range that starts inside the history and ends before its last day.
+
+    // For a selection of assets: the two halves add up to the whole checked above, and both halves
+    // selected at once give it again.
+    const auto first = half_of_assets(db, 0), second = half_of_assets(db, 1);
+    ASSERT_EQ(first.size() + second.size(), static_cast<std::size_t>(kAssets));
+    auto both = first;
+    both.insert(second.begin(), second.end());
+    const auto of_first = plain::timeline(db, &first);
+    const auto of_second = plain::timeline(db, &second);
+    const auto of_both = plain::timeline(db, &both);
+    // Every asset is valued on every day, so a half has as many points as the whole.
+    ASSERT_EQ(of_first.size(), theirs.size());
+    ASSERT_EQ(of_second.size(), theirs.size());
+    ASSERT_EQ(of_both.size(), theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      SCOPED_TRACE(theirs[i].date);
+      EXPECT_EQ(of_first[i].date, theirs[i].date);
+      EXPECT_EQ(of_second[i].date, theirs[i].date);
+      EXPECT_EQ(of_both[i].date, theirs[i].date);
+      const double a = of_first[i].total, b = of_second[i].total;
+      const double tolerance = 1e-9 * (std::abs(a) + std::abs(b));
+      EXPECT_NEAR(a + b, theirs[i].total, tolerance);
+      EXPECT_NEAR(of_both[i].total, theirs[i].total, tolerance);
+    }
+    // An empty half beside one that holds everything would add up as well.
+    EXPECT_NE(of_first.back().total, 0);
+    EXPECT_NE(of_second.back().total, 0);
+  }
+}
+
+// The monthly net worth over ranges that start inside the history and end before its last day: half a
+// year, a few days, and nearly the whole history.
 TEST_F(PortfolioBaselines, MonthlyNetWorthOverARange) {
+  struct Range {
+    int from, to;              // in days before today
+    std::size_t least_months;  // touched on whatever day the test runs
+  };
   auto connection = zl::infra::db::open_connection(path());
   ASSERT_TRUE(connection);
+  plain::Db db(path().string());
   const auto today = zl::platform::time::today_local();
-  // Both ends are counted from today, so the range keeps its place in the history whenever the
-  // test runs.
-  const std::string from = today.add_days(-200).to_string(), to = today.add_days(-20).to_string();
-  const auto ours = zl::read_model::get_net_worth_history(*connection, from, to, "monthly", std::nullopt);
-  ASSERT_TRUE(ours) << ours.error().full();
-  plain::Db db(path().string());
-  const auto theirs = plain::monthly_net_worth(db, from, to);
-  ASSERT_EQ(ours->size(), theirs.size());
-  // The range is 180 days long and five calendar months hold at most 153, so it touches at least
-  // six months on whatever day the test runs.
-  EXPECT_GE(theirs.size(), 6u);
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    SCOPED_TRACE(theirs[i].date);
-    EXPECT_EQ((*ours)[i].date, theirs[i].date);
-    EXPECT_NEAR((*ours)[i].total_assets, theirs[i].total_assets, 0.011);
-    EXPECT_NEAR((*ours)[i].total_liabilities, theirs[i].total_liabilities, 0.011);
-    EXPECT_NEAR((*ours)[i].net_worth, theirs[i].net_worth, 0.011);
-  }
-  // The first month must carry a liability, or the comparison of liabilities could pass there on
-  // two zeros.
-  EXPECT_NE(theirs.front().total_liabilities, 0);
+  // The first range is 180 days long and five calendar months hold at most 153, so it touches at
+  // least six months; the last is 285 days long and nine months hold at most 276.
+  for (const auto& range : {Range{200, 20, 6}, Range{100, 90, 1}, Range{290, 5, 10}}) {
+    // Both ends are counted from today, so the range keeps its place in the history whenever the
+    // test runs.
+    const std::string from = today.add_days(-range.from).to_string(),
+                      to = today.add_days(-range.to).to_string();
+    SCOPED_TRACE(from + " to " + to);
+    const auto ours =
+        zl::read_model::get_net_worth_history(*connection, from, to, "monthly", std::nullopt);
+    ASSERT_TRUE(ours) << ours.error().full();
+    const auto theirs = plain::monthly_net_worth(db, from, to);
+    ASSERT_EQ(ours->size(), theirs.size());
+    ASSERT_GE(theirs.size(), range.least_months);
+    // Every day has valuations, so the first point is the range's first day and each later one the
+    // first of its month.
+    EXPECT_EQ(theirs.front().date, from);
+    EXPECT_LE(theirs.back().date, to);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      SCOPED_TRACE(theirs[i].date);
+      if (i > 0) {
+        EXPECT_LT(theirs[i - 1].date, theirs[i].date);
+        EXPECT_TRUE(theirs[i].date.ends_with("-01"));
+      }
+      EXPECT_EQ((*ours)[i].date, theirs[i].date);
+      EXPECT_NEAR((*ours)[i].total_assets, theirs[i].total_assets, 0.011);
+      EXPECT_NEAR((*ours)[i].total_liabilities, theirs[i].total_liabilities, 0.011);
+      EXPECT_NEAR((*ours)[i].net_worth, theirs[i].net_worth, 0.011);
+    }
+    // The first month must carry a liability, or the comparison of liabilities could pass there on
+    // two zeros.
+    EXPECT_NE(theirs.front().total_liabilities, 0);
+  }
 }
 
 // The ledger's text byte for byte, a note that needs escapes among its valuations; the export's
